The publication crash test says the same things several times over. What counts as a finished import is written out three times, each time as a pair of assertions with its own message. The code that inspects a published revision builds the snapshot path twice, nests the marker check two conditions deep, and takes a round number only to prefix its messages. Please state each of these once, so that the invariants are easy to read and a later change cannot miss a copy. Every existing check must stay as strict, and a failure inside a crash round must still show its round.

The test depends on two judgements: whether an import command ended well, and whether the destination folder holds a sound revision. The first is spelled out in the helper test, after the first import and after the repeated import of each round. Each copy asserts that the reply holds a value, printing `error().message()` if not, and then that its `"status"` equals `"completed"`, printing the dump if not. Only the variable name and a round prefix differ, so a change to this rule has to be made three times.

The second judgement lives in `check_published`, which has a different awkwardness. It reads the revision from `refs/main`, builds `dest / "snapshots" / revision` inside the file loop, and builds the same folder again as `snapshot` inside the marker branch. The forced verification, which is the strongest check there, sits under two nested conditions. The `round` parameter does no work except in message text, and the call before the loop has to pass `-1` to satisfy it.

For the reply I want a function that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would look simpler, but a fatal failure in such a helper only leaves the helper, and the caller would carry on. In the crash loop that could mean inspecting the destination after an import that did not complete. With an `AssertionResult`, the fatal assertion stays in the test body or in the round callback, so the same scope is left as today. `run_crash_loop` also stops at the first round whose check records a fatal failure, and that keeps working.

I take the `CommandResult` by value. The status lookup uses the non-const `operator[]` on the JSON object, exactly as the present assertions do, and a missing key then reads as null and counts as not completed. On a const object the same lookup has no defined result for a missing key. All callers pass the result of `import_once` directly, so nothing is copied. The comparison stays an `==` against the literal, with success as the guarded case and the dump as the failure text.

The round belongs in a `SCOPED_TRACE` at the top of the round callback, next to the seed trace that the test already sets up for the whole loop. Every assertion made in that round then carries the number, including the timeout failure that `run_async` records, which has no round in its text today. `check_published` can drop its parameter, and the invented `-1` disappears. A failure in the first, uninterrupted import simply has no round trace, which is clear enough because the loop has not started yet.

Inside `check_published` I compute `snapshot` once, before the file loop, and use it for the content comparison, for `marker_is_current` and for the verification. The nested conditions become one early `return true` when there is no marker or the marker is not current. That value matters: a missing or stale marker is allowed, and the revision still counts as published. A missing `refs/main` still returns false, so the `published` counter keeps its meaning.

Take round 7 with a damaged `shards/part-1.bin`. Today the message reads `round 7: shards/part-1.bin`. Afterwards the message is `shards/part-1.bin`, and the trace below it says `round 7`. If the repeated import in that round replies with the status `"failed"`, today's `ASSERT_EQ` prints both operands and then the dump after the prefix. The new form prints the dump, which contains the status, and the trace gives the round. Both forms fail the test and leave the callback at that point.

No new case is needed, since the test itself is what changes and it should pass or fail in the same situations as before. What I have to keep intact is the order within a round: inspect what the kill left, run the import again, require that it completed, then require a published revision. `full.force` also has to stay true, because otherwise a current marker would skip the hashing and the marker check would prove nothing.

@@ -52,13 +52,20 @@
                      *context));
 }
 
+// Whether the command was answered and its import ran to the end; otherwise the error or the
+// whole reply is the failure's text.
+::testing::AssertionResult import_completed(core::CommandResult reply) {
+  if (!reply) return ::testing::AssertionFailure() << reply.error().message();
+  if ((*reply)["status"] == "completed") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply->dump();
+}
+
 TEST(ImportCrashHelper, DISABLED_ImportOnce) {
   const char* source = std::getenv(kCrashSourceVar);
   ASSERT_NE(source, nullptr);
   const char* slug = std::getenv(kCrashSlugVar);
-  auto reply = import_once(source, slug != nullptr ? std::optional<std::string>(slug) : std::nullopt, true);
-  ASSERT_TRUE(reply) << reply.error().message();
-  ASSERT_EQ((*reply)["status"], "completed") << reply->dump();
+  ASSERT_TRUE(import_completed(
+      import_once(source, slug != nullptr ? std::optional<std::string>(slug) : std::nullopt, true)));
 }
 
 struct ImportCrashCase {
@@ -86,30 +93,26 @@
     testing::make_repo(source, "org/crash", testing::revision_of('d'), files);
     dest = node.hub() / "models--org--crash";
   }
-  // A published revision: refs/main names a snapshot holding every file whole.
-  auto check_published = [&](int round) {
+  // A published revision: refs/main names a snapshot holding every file whole, and a marker
+  // taken as current is true of those files.
+  auto check_published = [&] {
     if (!stdfs::exists(dest / "refs" / "main")) return false;
-    const std::string revision = read_text(dest / "refs" / "main");
+    const stdfs::path snapshot = dest / "snapshots" / read_text(dest / "refs" / "main");
     for (const auto& [rel, content] : files) {
-      EXPECT_TRUE(read_text(dest / "snapshots" / revision / rel) == content) << "round " << round << ": " << rel;
+      EXPECT_TRUE(read_text(snapshot / rel) == content) << rel;
     }
-    if (auto marker = cache::read_verification_marker(dest)) {
-      const auto snapshot = dest / "snapshots" / revision;
-      if (cache::marker_is_current(dest, snapshot, marker->manifest)) {
-        cache::VerifyOptions full;
-        full.force = true;
-        auto verified = cache::verify_model_weights(dest, snapshot, marker->manifest, "node-t", full);
-        EXPECT_TRUE(verified.has_value()) << "round " << round << ": " << verified.error().text();
-      }
-    }
+    const auto marker = cache::read_verification_marker(dest);
+    if (!marker || !cache::marker_is_current(dest, snapshot, marker->manifest)) return true;
+    cache::VerifyOptions full;
+    full.force = true;
+    const auto verified = cache::verify_model_weights(dest, snapshot, marker->manifest, "node-t", full);
+    EXPECT_TRUE(verified.has_value()) << verified.error().text();
     return true;
   };
   auto clear = [&](int) { stdfs::remove_all(node.hub()); };
 
-  auto first = import_once(source, slug, false);
-  ASSERT_TRUE(first) << first.error().message();
-  ASSERT_EQ((*first)["status"], "completed") << first->dump();
-  ASSERT_TRUE(check_published(-1));
+  ASSERT_TRUE(import_completed(import_once(source, slug, false)));
+  ASSERT_TRUE(check_published());
 
   quorvel::testing::CrashLoopOptions options;
   options.helper_test = "ImportCrashHelper.DISABLED_ImportOnce";
@@ -120,12 +123,11 @@
   SCOPED_TRACE("QUORVEL_CRASH_SEED=" + std::to_string(seed));
   int published = 0;
   const auto summary = quorvel::testing::run_crash_loop(options, seed, clear, [&](int round) {
-    if (check_published(round)) ++published;
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (check_published()) ++published;
     // The same import run again finishes what was left.
-    auto again = import_once(source, slug, false);
-    ASSERT_TRUE(again) << "round " << round << ": " << again.error().message();
-    ASSERT_EQ((*again)["status"], "completed") << "round " << round << ": " << again->dump();
-    EXPECT_TRUE(check_published(round)) << "round " << round;
+    ASSERT_TRUE(import_completed(import_once(source, slug, false)));
+    EXPECT_TRUE(check_published());
   });
   EXPECT_EQ(summary.killed + summary.exited, 30);
   EXPECT_GE(summary.killed, 5) << "too few kills landed before the import ended";
